The icon tests check far less of the reader form of icon_image_from_bgra than of the form that takes mask bytes. With a reader, there is no test of a mask shorter or longer than the icon, of a pixel buffer of the wrong size, or of an empty or failing reader when the pixels already carry alpha. The has_alpha_channel function is not tested directly at all. Please cover these cases, including alpha values 1, 128 and 255 in each pixel of a small icon, so that a regression in either is caught. Library behaviour stays as it is.

The icon conversion has two entry points with one contract. One overload of icon_image_from_bgra takes the mask as an optional span of bytes, and the other takes a MaskReader that runs only when the colour pixels carry no alpha. The header describes the second as "the same", for callers whose mask read is a separate system call that may fail. I want the tests to hold both overloads to that promise.

The assertions around the places I am changing all use the byte form. The case where alpha comes from a full-size mask passes a span, the case where existing alpha is kept passes std::nullopt, and the cases with too many mask bytes and with a 1 x 4 icon pass spans again. If the reader overload mishandled a short mask or swapped width and height, none of these checks would notice. It probably delegates to the byte form today, but nothing in these checks depends on that.

The second gap is has_alpha_channel. The header declares it as a public function that is true when any pixel has a non-zero fourth byte, and it decides whether the mask matters. The conversion tests reach it at most indirectly, so a mistake there would appear as a wrong list of sixteen bytes rather than as a wrong answer to a simple question. A direct test makes such a failure much easier to read.

For has_alpha_channel I start with the negative side. An empty buffer has no pixel, so the answer must be false. The opaque_less_pixels buffer holds the colour bytes 1 to 12 with a zero after each group of three, so a scan that looks at the wrong byte would wrongly say true. A single pixel 255, 255, 255, 0 makes the same point with the largest colour values. Its counterpart 0, 0, 0, 1 must give true although all its colour bytes are zero.

For the positive side I put alpha into one pixel at a time, for each of the four positions, with the values 1, 128 and 255. The position loop catches a scan that stops early or skips the first pixel. The value 1 catches a threshold or a comparison with 255, and 128 catches code that reads the byte as signed and asks whether it is greater than zero. Each failure message carries the position and the value, because a bare failure inside a nested loop says little. The index is a std::size_t, so I include cstddef explicitly.

To keep the reader cases short I want a small helper, reader_of, that wraps given bytes in a MaskReader which always succeeds. It copies the mask into the lambda instead of holding a reference. That matters because one caller passes a temporary, Bytes(16, 0), and keeps the reader for several later calls. A reference capture would dangle there.

I considered turning the whole suite into parameterized tests that run each case through both overloads. That would rewrite checks that already read well, and the std::nullopt cases do not map neatly onto a reader, since a missing mask could be either an empty reader or one that fails. Adding the reader call beside the matching byte call keeps each rule in one test, and most of the new checks can compare with the image that the byte form has just produced.

The short mask is the most useful example. The pixels are 1, 2, 3, 0 and so on up to 10, 11, 12, 0, and the mask is eight zero bytes, which covers two of the four pixels. The expected result is 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 0, 12, 11, 10, 0. The first two pixels become opaque, and the other two keep alpha 0 because the mask does not reach them. The present lines around the change make no such call with a reader; the new lines spell this result out for one. The 64-byte mask goes through the reader too and must give the same rgba as the byte form, with all four pixels opaque.

When the pixels already have alpha, the reader should have no influence at all. I loop over three readers: an empty MaskReader, one that returns an empty optional, and one that would supply zeros. Each must give an image whose rgba equals that of the byte form. The empty one is worth pinning, because an implementation that rejects an empty reader before it looks at the alpha would lose a perfectly good icon. So would one that treats a failed read as fatal before asking whether a mask is needed.

For the size rule I give the reader a usable mask of sixteen zeros, so a refusal cannot be explained by a missing mask. Sixteen pixel bytes offered as 2 x 3 or 4 x 2 must give no icon, since those sizes need 24 and 32 bytes. The bgra buffer that has just lost a byte through pop_back must be refused at 2 x 2 as well. I do not assert whether the reader is called in these cases, because the header promises only the missing result.

The 1 x 4 case also deserves more than a truth check. Today the line only asserts that an image comes back from the byte form. With the reader I also check that width is 1 and height is 4. A square icon cannot reveal swapped dimensions, whereas this one can: a swap would report 4 and 1.

I leave some inputs out on purpose. A mask that ends in the middle of a pixel is not clearly described by the header, and neither is an icon of zero width and height, so a check there would fix a behaviour that nobody has decided on. The existing assertions all stay as they are, and everything I add follows from the declared contract, so the conversion code should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,30 @@
 // 2 x 2 icon with no alpha channel: pixels B,G,R,0.
 Bytes opaque_less_pixels() { return {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}; }
 
+// A reader that always succeeds with these mask bytes. It keeps its own copy, so a temporary is fine.
+MaskReader reader_of(const Bytes& mask) {
+  return [mask]() -> std::optional<Bytes> { return mask; };
+}
+
+TEST(IconAlpha, OnlyTheFourthByteOfAPixelCounts) {
+  EXPECT_FALSE(has_alpha_channel(Bytes{}));
+  // All colour bytes are nonzero here, so looking at any of them would give true.
+  EXPECT_FALSE(has_alpha_channel(opaque_less_pixels()));
+  EXPECT_FALSE(has_alpha_channel(Bytes{255, 255, 255, 0}));
+  EXPECT_TRUE(has_alpha_channel(Bytes{0, 0, 0, 1}));
+}
+
+TEST(IconAlpha, OnePixelInAnyPositionIsEnough) {
+  for (std::size_t pixel = 0; pixel < 4; ++pixel) {
+    // 1 is the faintest alpha, and 128 would be negative if the byte were read as signed.
+    for (const std::uint8_t alpha : Bytes{1, 128, 255}) {
+      Bytes bgra = opaque_less_pixels();
+      bgra[pixel * 4 + 3] = alpha;
+      EXPECT_TRUE(has_alpha_channel(bgra)) << "pixel " << pixel << ", alpha " << int{alpha};
+    }
+  }
+}
+
 TEST(IconPixels, AlphaComesFromMaskWhenNoPixelHasAlpha) {
   // Mask first bytes 0, 255, 0, 7: only exact zeros are opaque; the other bytes
   // of a mask pixel do not matter.
@@ -47,6 +72,13 @@
   EXPECT_EQ(image->width, 2u);
   EXPECT_EQ(image->height, 2u);
   EXPECT_THAT(image->rgba, ElementsAre(3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255, 12, 11, 10, 0));
+
+  // A reader that returns the same bytes gives the same icon.
+  auto from_reader = icon_image_from_bgra(opaque_less_pixels(), 2, 2, reader_of(mask));
+  ASSERT_TRUE(from_reader);
+  EXPECT_EQ(from_reader->width, 2u);
+  EXPECT_EQ(from_reader->height, 2u);
+  EXPECT_EQ(from_reader->rgba, image->rgba);
 }
 
 TEST(IconPixels, AnyAlphaIsKeptAndMaskIgnored) {
@@ -62,6 +94,15 @@
   auto without_mask = icon_image_from_bgra(bgra, 2, 2, std::nullopt);
   ASSERT_TRUE(without_mask);
   EXPECT_EQ(without_mask->rgba, image->rgba);
+
+  // The pixels have alpha, so the reader is not needed: one that is empty, one that fails and one
+  // that would make all pixels opaque give the same icon.
+  const MaskReader failing = [] { return std::optional<Bytes>{}; };
+  for (const MaskReader& reader : {MaskReader{}, failing, reader_of(mask)}) {
+    auto from_reader = icon_image_from_bgra(bgra, 2, 2, reader);
+    ASSERT_TRUE(from_reader);
+    EXPECT_EQ(from_reader->rgba, image->rgba);
+  }
 }
 
 TEST(IconPixels, MaskCoversOnlyPixelsBothBuffersHold) {
@@ -76,6 +117,15 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->rgba.size(), 16u);
   EXPECT_THAT(image->rgba, ElementsAre(3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255));
+
+  // A reader may return too many or too few bytes as well, and the same rule holds.
+  auto from_reader = icon_image_from_bgra(opaque_less_pixels(), 2, 2, reader_of(long_mask));
+  ASSERT_TRUE(from_reader);
+  EXPECT_EQ(from_reader->rgba, image->rgba);
+
+  from_reader = icon_image_from_bgra(opaque_less_pixels(), 2, 2, reader_of(short_mask));
+  ASSERT_TRUE(from_reader);
+  EXPECT_THAT(from_reader->rgba, ElementsAre(3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 0, 12, 11, 10, 0));
 }
 
 TEST(IconPixels, NoAlphaAndNoMaskIsNoIcon) {
@@ -96,6 +146,18 @@
   // The same 16 bytes pass as 1 x 4, since only the product counts. The temporary mask lives until
   // the whole expression ends, so the span stays valid during the call.
   EXPECT_TRUE(icon_image_from_bgra(opaque_less_pixels(), 1, 4, std::span<const std::uint8_t>(Bytes(16, 0))));
+
+  // A reader with a usable mask does not rescue a wrong size. The last buffer is one byte short.
+  const MaskReader reader = reader_of(Bytes(16, 0));
+  EXPECT_FALSE(icon_image_from_bgra(opaque_less_pixels(), 2, 3, reader));
+  EXPECT_FALSE(icon_image_from_bgra(opaque_less_pixels(), 4, 2, reader));
+  EXPECT_FALSE(icon_image_from_bgra(bgra, 2, 2, reader));
+
+  // Width and height differ here, so swapping them would show.
+  auto tall = icon_image_from_bgra(opaque_less_pixels(), 1, 4, reader);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 1u);
+  EXPECT_EQ(tall->height, 4u);
 }
 
 TEST(IconPixels, MaskReaderRunsOnlyForIconsWithoutAlpha) {
